How a printed list treats its two arrangements, side by side and one above the other, is spread over the printing code. The slots on a page, the setting of a record, the indent when context lines are printed and the slots a context line takes are each decided by a separate test. Anyone who changes one rule has to find the others, and a missed one shifts page ends without an error. These rules should be stated together for each arrangement, with the pitch and page width still chosen by Layout. The printed output must stay the same byte for byte.

The printout knows two arrangements, and the code asks which one it has in several unrelated spots. RecordSlots compares job.Options.Arrangement with 1 and divides the lines by 3. TListPrinter makes the same comparison again for its above_ member, and then tests above_ when it finishes the head, when it prints a record and twice when it accounts for a context line. Each test is correct, but nowhere can I read what "one above the other" means as a whole.

The rules also depend on each other. The division by 3 in RecordSlots is right because a record one above the other takes a blank line and two term lines. TakeThird, as against TakeLine, is right only because a slot then stands for three lines. If somebody changed the number of lines in the record branch and forgot RecordSlots, the page ends would drift and nothing would complain.

A second awkwardness is indent_. The constructor fills it from layout_.Indent, and the last statement of Head replaces it with two blanks when context lines are printed one above the other. So its value depends on whether Head has already run, although everything needed for the decision is known at construction. Nothing in the end of Head that I touch prints the indent, so it can be settled once and be const.

My plan is one small description per arrangement, TArrangement, with two constant values, kSideBySide and kOneAbove. It holds the lines of a slot, the thirds of a slot that a context line takes, the extra thirds for the second line of a long one, the indent that replaces the layout's when context lines are printed, and the function that prints a record. ArrangementOf makes the single comparison with 1, so any other value still means side by side, as it does now.

I considered an abstract base class with one subclass per arrangement. That suits objects with state of their own, but here nearly everything is a number, and the one piece of behaviour needs only the stream, the indent, the two terms and the term length. Virtual methods would hide the numbers in one-line overrides, while two constants with named fields can be compared at a glance. I also considered leaving the branches and only improving the comments, but comments would not stop the rules from drifting apart.

Layout stays as it is. It is declared for other code with a bool and a term length, and the tests call it in that form. The description therefore carries OneAbove solely to hand that bool on. This leaves one choice by arrangement outside the description, namely pitch, page width and normal indent, and that is acceptable because those depend on the term length as well.

For the slots, RecordSlots divides by LinesPerSlot in both cases. Take 66 lines per page with wide spacing. The title takes three lines, which leaves 63. One above the other, the present code divides by 3 and gets 21; the new code divides by a LinesPerSlot of 3 and gets 21 too. Side by side, the present code skips the division and returns 63, and the new code divides by 1 and returns 63. The arithmetic before that, including the casts back to uint8_t, must not change, because the comment describes the byte arithmetic as deliberate.

Context lines need more care, because the present accounting is not symmetrical. A line longer than kContextSplit is printed on two lines. Side by side, the code calls TakeLine once for the extra line and once for the line itself, so six thirds go. One above the other, it calls TakeThird once and charges nothing for the second line. It is tempting to tidy that, but doing so would move page ends, so I keep it and state it openly as SecondLineThirds = 0.

With the 66-line page, TSlots starts at 189 thirds side by side and at 63 one above the other. A context line of 160 characters takes the first to 183 and the second to 62. Under the new code the first case takes 3 and then 3, and the second takes 0 and then 1, which gives the same 183 and 62. A line of 100 characters takes 3 and 1 respectively, before and after. TakeLine and TakeThird then become a single Take, which subtracts the number of thirds it is given.

The indent becomes an optional width. With context lines printed one above the other it is 2, which matches the two blanks that Head assigns today. Side by side it is empty, so value_or falls back to layout_.Indent. Without context lines the layout's indent applies in both arrangements. RecordIndent computes this once, and because context_, layout_ and arrangement_ are all declared before indent_, they are already initialised when it runs.

Printing a record moves into two functions that take the stream. The side by side one keeps the fitting step from FitSideBySide: when the term length exceeds kSideTermWidth, both terms are trimmed, the first is clipped and padded to 78 characters, and the second is only clipped. I pass the term length and do not look at the sizes of the views, because the present condition is t > kSideTermWidth and a source that delivers a short record would otherwise take a different path. The function for one above the other has no use for the length and leaves that parameter unnamed.

One detail is easy to lose. The stream probably sends a block as soon as enough bytes are gathered, so where a block ends depends on the pieces it is handed, not only on their sum. I therefore keep the same sequence of Send and Line calls with the same pieces: indent, first term, two blanks, second term side by side; and a blank line, then indent and term twice one above the other. Joining them into one string per record could move block boundaries, and with them the moments at which Esc is looked for.

The fitted strings need attention to lifetime. The views first and second may point into them, so they have to live until the last Line call. In PrintSideBySide they are locals of the same function that does the sending, declared before the condition, so the views stay valid throughout. The swap for MotherTongueFirst remains in Record, because it concerns which half comes first, not how the halves are set, and both functions receive the terms already in printing order.

Tests should compare whole output, since the aim is that nothing differs. The useful cases cross both arrangements with and without context lines. They should include a term length of 78 and one of 79, context lines of 150 and 151 characters, and enough records on single sheets for a page end to fall after several context lines. A printout one above the other with context lines on single sheets is worth its own case, because its later page header uses the two-blank indent. PrintList, CurrentJob and Layout keep their signatures, so the print menu and the present tests need no change.

@@ -75,14 +75,77 @@
     return static_cast<uint8_t>(value);
 }
 
-// The record slots of a page, as counted in byte arithmetic: each record takes one line side
-// by side and three one above the other; the title takes three lines.
-uint8_t RecordSlots(const TPrintJob& job) {
+// Both terms on one line; a record wider than the page keeps 78 characters of each term.
+void PrintSideBySide(TStream& out, std::string_view indent, std::string_view first, std::string_view second,
+                     size_t termLength) {
+    std::string fittedFirst;
+    std::string fittedSecond;
+    if (termLength > kSideTermWidth) {
+        fittedFirst = platform::ClipPadStr(TrimRight(first), kSideTermWidth, false);
+        fittedSecond = platform::ClipStr(TrimRight(second), kSideTermWidth);
+        first = fittedFirst;
+        second = fittedSecond;
+    }
+    out.Send(indent);
+    out.Send(first);
+    out.Send("  ");
+    out.Line(second);
+}
+
+// A blank line, then each term on a line of its own.
+void PrintOneAbove(TStream& out, std::string_view indent, std::string_view first, std::string_view second,
+                   size_t /*termLength*/) {
+    out.Line(" ");
+    out.Send(indent);
+    out.Line(first);
+    out.Send(indent);
+    out.Line(second);
+}
+
+// What the arrangement of the two terms decides, apart from the page layout (Layout).
+struct TArrangement {
+    bool OneAbove;                         // the arrangement as Layout takes it
+    uint8_t LinesPerSlot;                  // lines of the page a record takes
+    int32_t ContextThirds;                 // thirds of a slot a context line takes
+    int32_t SecondLineThirds;              // and those its second line takes, when it is a long one
+    std::optional<int> IndentWithContext;  // replaces the layout's indent when context lines are printed
+    void (*PrintRecord)(TStream& out, std::string_view indent, std::string_view first, std::string_view second,
+                        size_t termLength);
+};
+
+constexpr TArrangement kSideBySide = {
+    .OneAbove = false,
+    .LinesPerSlot = 1,
+    .ContextThirds = 3,
+    .SecondLineThirds = 3,
+    .IndentWithContext = std::nullopt,
+    .PrintRecord = PrintSideBySide,
+};
+constexpr TArrangement kOneAbove = {
+    .OneAbove = true,
+    .LinesPerSlot = 3,
+    .ContextThirds = 1,
+    .SecondLineThirds = 0,
+    .IndentWithContext = 2,
+    .PrintRecord = PrintOneAbove,
+};
+
+const TArrangement& ArrangementOf(const TPrintJob& job) {
+    return job.Options.Arrangement == 1 ? kOneAbove : kSideBySide;
+}
+
+// The blanks in front of the records.
+std::string RecordIndent(const TArrangement& arrangement, const TPageLayout& layout, bool context) {
+    const int width = context ? arrangement.IndentWithContext.value_or(layout.Indent) : layout.Indent;
+    return std::string(static_cast<size_t>(width), ' ');
+}
+
+// The record slots of a page, as counted in byte arithmetic; the title takes three lines.
+uint8_t RecordSlots(const TPrintJob& job, const TArrangement& arrangement) {
     auto lines = LinesPerPage(job.Printer.LinesPerPage);
     if (job.Options.LineSpacing == 1) lines = static_cast<uint8_t>(lines / 6 * 8);
     lines = static_cast<uint8_t>(lines - kTitleLines);
-    if (job.Options.Arrangement == 1) lines = static_cast<uint8_t>(lines / 3);
-    return lines;
+    return static_cast<uint8_t>(lines / arrangement.LinesPerSlot);
 }
 
 std::string Title(const TPrintJob& job, int pageWidth) {
@@ -101,21 +164,13 @@
     return name + std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + "Seite " + number;
 }
 
-// Side by side, a record wider than the page keeps 78 characters of each term.
-std::pair<std::string, std::string> FitSideBySide(std::string first, std::string second) {
-    first = TrimRight(first);
-    second = TrimRight(second);
-    return {platform::ClipPadStr(first, kSideTermWidth, false), platform::ClipStr(second, kSideTermWidth)};
-}
-
 // The record slots left on a page, in thirds of a slot so that three context lines of
 // records one above the other take exactly one slot.
 class TSlots {
 public:
     explicit TSlots(uint8_t lines) : lines_(lines) { Reset(); }
     void Reset() { thirds_ = 3 * int32_t{lines_}; }
-    void TakeLine() { thirds_ -= 3; }
-    void TakeThird() { thirds_ -= 1; }
+    void Take(int32_t thirds) { thirds_ -= thirds; }
     // j / Slots >= pageNo, as real division would answer it: a page without slots is
     // always full, one with fewer than none never.
     bool PageFull(uint32_t j, uint32_t pageNo) const {
@@ -158,14 +213,14 @@
         : job_(job),
           source_(source),
           out_(sink),
-          above_(job.Options.Arrangement == 1),
+          arrangement_(ArrangementOf(job)),
           context_((job.Options.PrintContext & 1) && job.HasContext),
-          layout_(Layout(above_, job.TermLength)),
+          layout_(Layout(arrangement_.OneAbove, job.TermLength)),
           pitchCode_(Codes(layout_.Pitch)),
           contextPitchCode_(Codes(kPitch20)),
           slow_(sink.Slow()),
-          indent_(static_cast<size_t>(layout_.Indent), ' '),
-          slots_(RecordSlots(job)) {}
+          indent_(RecordIndent(arrangement_, layout_, context_)),
+          slots_(RecordSlots(job, arrangement_)) {}
 
     // Line spacing, pitch and the title block.
     void Head() {
@@ -176,7 +231,6 @@
         out_.Send(Codes(kBoldOff));
         out_.Line("");
         out_.Line(" ");
-        if (context_ && above_) indent_ = "  ";
     }
 
     void Record(uint32_t j) {
@@ -185,24 +239,7 @@
         std::string_view first = record.substr(0, t);
         std::string_view second = record.substr(std::min(t, record.size()), t);
         if (job_.Options.MotherTongueFirst == 1) std::swap(first, second);
-        if (above_) {
-            out_.Line(" ");
-            out_.Send(indent_);
-            out_.Line(first);
-            out_.Send(indent_);
-            out_.Line(second);
-        } else {
-            std::pair<std::string, std::string> fitted;
-            if (t > kSideTermWidth) {
-                fitted = FitSideBySide(std::string(first), std::string(second));
-                first = fitted.first;
-                second = fitted.second;
-            }
-            out_.Send(indent_);
-            out_.Send(first);
-            out_.Send("  ");
-            out_.Line(second);
-        }
+        arrangement_.PrintRecord(out_, indent_, first, second, t);
         if (context_) ContextLine(j);
     }
 
@@ -253,25 +290,24 @@
             out_.Line(text.substr(0, kContextFirstPart));
             out_.Send(kContextIndent);
             out_.Line(text.substr(kContextFirstPart));
-            if (!above_) slots_.TakeLine();
+            slots_.Take(arrangement_.SecondLineThirds);
         } else {
             out_.Line(text);
         }
-        if (above_) slots_.TakeThird();
-        else slots_.TakeLine();
+        slots_.Take(arrangement_.ContextThirds);
         out_.Send(pitchCode_);
     }
 
     const TPrintJob& job_;
     TListSource& source_;
     TStream out_;
-    const bool above_;
+    const TArrangement& arrangement_;
     const bool context_;
     const TPageLayout layout_;
     const std::string pitchCode_;
     const std::string contextPitchCode_;
     const bool slow_;
-    std::string indent_;
+    const std::string indent_;
     TSlots slots_;
     uint32_t pageNo_ = 1;
 };
